The "new-game" window benchmark gives a single figure: opening and closing the window over 100 scenarios. When that figure nears the one-frame goal, it does not tell whether the time goes into the layout, the rows, or closing the window. Choosing a scenario in the open window is not measured at all.

Please measure opening without closing over packs of different sizes, up to the present 100, and measure choosing one row after another. The existing benchmark must keep its name, its pack of 100 and its check, and the new measurements must also prove that the generated pack is really shown.

The present benchmark times one thing. Its loop shows "new-game", closes it and runs one window manager update, so that the closed window's controller and tree are destroyed inside the timed region. All of this runs over a pack of kCombinedBenchScenarios, which is 100. The result answers whether the whole round trip fits into one frame, but nothing finer.

That is a gap because opening has two kinds of cost. Binding the layout and reading the first scenario's details should cost the same for any pack. Reading a title for each row should grow with the pack. With one pack size these two parts cannot be separated, so a slower figure gives no hint about which half to look at.

The second gap is the work after opening. CombinedNewGameController has a public selectScenario, which a player triggers on every touch of a row, and which shows the chosen scenario's title, description, sides and first mover. Today it is only exercised indirectly, when opening selects the first scenario. A slow choice would be felt as a stutter in an open window, so it deserves its own figure.

The obstacle to other sizes is that 100 is built into the setup. makeCombinedBenchRoot loops up to the constant, and the check after the timing compares the row count with the same constant. I therefore pass the count into makeCombinedBenchRoot and into the rig's constructor. The rig stores it as scenarioCount, and the check reads it from there, so the pack that is generated and the pack that is expected cannot drift apart.

Member order matters here. root is built by a default member initialiser that calls makeCombinedBenchRoot, so scenarioCount must already hold its value at that point. I declare it just before root. The constructor's initialiser list sets it when its turn in the declaration order comes, which is after log and folder and before root.

I considered turning the existing benchmark into one with arguments. That would append the argument to its registered name, so BM_CombinedNewGameOpenOverGeneratedPack would be reported with "/100" at the end. Anything that compares results by name, which is probably how such figures are used, would lose its history. I leave that benchmark as it is and give the sizes to a new one.

The new BM_CombinedNewGameOpenByPackSize times opening alone. Closing still has to happen in each iteration, so it runs between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, but it should not matter for an operation whose goal is stated in milliseconds. The cost of closing can then be estimated by comparing the run for 100 scenarios with the existing benchmark, so I see no need for a third opening variant.

The sizes are 1, 10, 50 and 100. The run with one scenario is close to the fixed cost, and the slope between the others is the cost per row. I stop at 100 because this is the size that the setup already uses, and because the folder names are padded to three digits. SetItemsProcessed with the iterations times the pack size adds a rate in scenarios per second, so 20 iterations over 50 scenarios count as 1000 items.

Both new benchmarks open the window once before their loop. This has two purposes. It fills the texture, frame and font caches, so that a run with few iterations is not dominated by the first load, and it checks the pack before any time is spent on it. The existing benchmark keeps its check after the loop, because moving it would warm the caches and change what its figure means.

The check itself moves into the rig as opensWholePack, since three benchmarks need it. It demands what the present condition demands: a controller of the right type, one row per scenario, a selected scenario, and a missionTitle that reads "Crossroads". Opening and closing become openWindow and closeWindow, and closeWindow includes the update that destroys the closed window, so no benchmark can forget that step.

As an example, take a pack of 10. Under the present lines it cannot be requested: the loop writes folders 001 to 100, and a window with 10 rows would fail the comparison with 100. Under the new lines the loop writes 001 to 010, and the check expects 10 rows. If it fails, the message ends in "with its 10 scenarios". For 100 the message is the same text as now.

BM_CombinedNewGameSelectScenario keeps the window open and steps through the rows. Its index starts at 0, which is the row that opening has selected, so the first timed choice is row 1, and after row 99 it wraps to 0. No iteration chooses the row that is already selected. This matters because selecting the same row repeatedly could become cheaper one day without the figure saying anything about real use.

The title cannot prove that the choice worked, because every generated scenario is a copy of the same crossroads state and shows the same title. Instead, after the timing, I select each row once more and collect the pointers from getSelectedScenario in a std::set. With 100 entries in the pack there must be 100 distinct pointers. If selectScenario ignored its argument, the set would hold a single one and the benchmark would report an error.

These checks are what a test should pin down here, and they live in the benchmarks themselves: the row count for each size, the title after opening, and one distinct scenario per row. The row count is now compared with a runtime int rather than a constant, so I cast it to std::size_t to avoid a signed comparison. The comments that speak of a single pack of 100 and of one timed round trip also need new wording.

@@ -1,6 +1,10 @@
-// "new-game" of the combined new-game mod over a generated pack of 100 scenarios: opening
-// the window reads every scenario's title for its row and the first one's details again,
-// binds the fixture mod's layout and closes it again (the goal is one frame, 16.7 ms).
+// "new-game" of the combined new-game mod over generated scenario packs. Opening the window
+// reads every scenario's title for its row and the first one's details again, and binds the
+// fixture mod's layout. Measured are:
+// - opening and closing over 100 scenarios (the goal is one frame, 16.7 ms);
+// - opening alone over packs of 1 to 100 scenarios, which tells the fixed cost from the cost
+//   of a row;
+// - choosing one row after another in the open window.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "app/SimulationObjects.h"
@@ -28,12 +32,14 @@
 #include "wincontrollers/WindowControllerFactory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,11 +48,11 @@
 {
 
 // Builds a throwaway game folder, starts a headless game with a window manager on it, and times
-// one window being opened and closed there. The folder must be complete before the simulation is
+// the work of one window there. The folder must be complete before the simulation is
 // constructed, so the rig makes it in a member initialiser and its remaining members follow in
 // order of dependency. An empty root path carries a failed setup to the benchmark, which then
-// skips. After the timing the window is opened once more to prove that the generated pack was
-// really shown.
+// skips. Each benchmark also opens the window once outside the timing to prove that the generated
+// pack is really shown.
 constexpr int kCombinedBenchWidth = 1280;
 constexpr int kCombinedBenchHeight = 800;
 
@@ -64,8 +70,9 @@
 
 // A game folder in /tmp: the sample's data and art through links, the fixture mod's
 // "new-game" layout, and a mod.json that uses the combined window with one generated pack
-// whose folders 001 to 100 each hold a copy of the crossroads state.
-std::string makeCombinedBenchRoot(const std::string& folder)
+// of scenarioCount scenarios, whose folders (001, 002, ...) each hold a copy of the
+// crossroads state.
+std::string makeCombinedBenchRoot(const std::string& folder, int scenarioCount)
 {
     namespace fs = std::filesystem;
     const fs::path sample = t2d::utils::getExecutableDirectory();
@@ -86,7 +93,7 @@
         fs::create_directory_symlink(sample / "fonts", fs::path(folder) / "fonts");
     const std::string state = readCombinedBenchFile(sample / "data/scenarios/crossroads/state.json");
     std::string scenarios;
-    for (int n = 1; n <= kCombinedBenchScenarios; ++n) {
+    for (int n = 1; n <= scenarioCount; ++n) {
         fs::create_directories(data / "bench-pack" / fmt::format("{:03}", n));
         std::ofstream(data / "bench-pack" / fmt::format("{:03}", n) / "state.json") << state;
         // The doubled braces are fmt's escapes for single ones. For n = 2 this appends: ,
@@ -137,7 +144,8 @@
 // so moving a line can hand over an object that doesn't exist yet. The constructor body runs when
 // they are all built.
 struct CombinedNewGameBench {
-    CombinedNewGameBench()
+    explicit CombinedNewGameBench(int scenarios)
+        : scenarioCount(scenarios)
     {
         app.createView(engine::ViewOptions { "bench", kCombinedBenchWidth, kCombinedBenchHeight });
         // The design size equals the view size, so the layout is shown at a scale of 1.
@@ -160,10 +168,55 @@
 
     app::SimulationObjects& sim() { return simulation.objects(); }
 
+    // False, with the benchmark skipped, when the game folder has no usable mod.json.
+    bool hasRoot(benchmark::State& state) const
+    {
+        if (!root.empty())
+            return true;
+        state.SkipWithError("the sample's mod.json did not parse");
+        return false;
+    }
+
+    void openWindow() { windows.showWindow("new-game"); }
+    void closeWindow()
+    {
+        windows.closeWindow("new-game");
+        // The closed window's controller and tree go at the next frame update.
+        windows.update(0);
+    }
+    // The open window's controller; null while the window is closed.
+    wincontrollers::CombinedNewGameController* controller() const
+    {
+        return windows.getWindowController<wincontrollers::CombinedNewGameController>("new-game");
+    }
+
+    // Opens the window and leaves it open. False, with the benchmark marked as failed, unless it
+    // lists the whole pack and shows the title of its first scenario.
+    bool opensWholePack(benchmark::State& state)
+    {
+        openWindow();
+        auto* opened = controller();
+        auto* title = opened
+            ? t2d::utils::findOptionalControl<engine::ui::Text>(opened->getRootNode(), "missionTitle")
+            : nullptr;
+        // The null tests come first, so a missing controller or title stops the chain before it is
+        // used. The title must be "Crossroads" because each generated scenario is a copy of that
+        // state.
+        if (opened && opened->getRows().size() == static_cast<std::size_t>(scenarioCount)
+            && opened->getSelectedScenario() && title && title->getString() == "Crossroads")
+            return true;
+        state.SkipWithError(
+            fmt::format("the window did not open on the generated pack with its {} scenarios", scenarioCount)
+                .c_str());
+        return false;
+    }
+
     CombinedBenchLog log;
     // The process id keeps two runs at the same time out of each other's folder.
     std::string folder = fmt::format("/tmp/tessel-combined-new-game-bench-{}", static_cast<long>(getpid()));
-    std::string root = makeCombinedBenchRoot(folder);
+    // Set by the constructor; the folder's pack below is generated with it.
+    int scenarioCount;
+    std::string root = makeCombinedBenchRoot(folder, scenarioCount);
     app::HeadlessSimulation simulation { root };
     engine::Application app { engine::createHeadlessBackend() };
     engine::FileUtils files { root };
@@ -203,29 +256,64 @@
 static void BM_CombinedNewGameOpenOverGeneratedPack(benchmark::State& state)
 {
     // A local, so each call gets a fresh folder and game, built before the timed loop starts.
-    CombinedNewGameBench bench;
-    if (bench.root.empty()) {
-        state.SkipWithError("the sample's mod.json did not parse");
+    CombinedNewGameBench bench(kCombinedBenchScenarios);
+    if (!bench.hasRoot(state))
         return;
-    }
     for (auto _ : state) {
-        bench.windows.showWindow("new-game");
-        bench.windows.closeWindow("new-game");
-        // The closed window's controller and tree go at the next frame update.
-        bench.windows.update(0);
-    }
-    // The loop leaves the window closed, so it is opened again, untimed, for the check below.
-    bench.windows.showWindow("new-game");
-    auto* controller
-        = bench.windows.getWindowController<wincontrollers::CombinedNewGameController>("new-game");
-    auto* title = controller
-        ? t2d::utils::findOptionalControl<engine::ui::Text>(controller->getRootNode(), "missionTitle")
-        : nullptr;
-    // The null tests come first, so a missing controller or title stops the chain before it is
-    // used. The title must be "Crossroads" because each generated scenario is a copy of that
-    // state.
-    if (!controller || controller->getRows().size() != kCombinedBenchScenarios
-        || !controller->getSelectedScenario() || !title || title->getString() != "Crossroads")
-        state.SkipWithError("the window did not open on the generated pack with its 100 scenarios");
+        bench.openWindow();
+        bench.closeWindow();
+    }
+    // The loop leaves the window closed, so it is opened again, untimed, for the check.
+    bench.opensWholePack(state);
 }
 BENCHMARK(BM_CombinedNewGameOpenOverGeneratedPack)->Unit(benchmark::kMillisecond);
+
+// Opening alone; the argument is the number of scenarios in the pack. The smallest pack is close
+// to the fixed cost of the layout and the first scenario's details, the rest is the rows' share.
+static void BM_CombinedNewGameOpenByPackSize(benchmark::State& state)
+{
+    CombinedNewGameBench bench(static_cast<int>(state.range(0)));
+    // The untimed first opening also fills the texture and font caches, so that the sizes are
+    // compared without the first load.
+    if (!bench.hasRoot(state) || !bench.opensWholePack(state))
+        return;
+    bench.closeWindow();
+    for (auto _ : state) {
+        bench.openWindow();
+        state.PauseTiming();
+        bench.closeWindow();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CombinedNewGameOpenByPackSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kCombinedBenchScenarios)
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing a row in the open window, as a touch on it does: the scenario's title, description,
+// sides and first mover are shown anew.
+static void BM_CombinedNewGameSelectScenario(benchmark::State& state)
+{
+    CombinedNewGameBench bench(kCombinedBenchScenarios);
+    if (!bench.hasRoot(state) || !bench.opensWholePack(state))
+        return;
+    auto* controller = bench.controller();
+    // Opening selected row 0, so stepping on first never chooses the row already selected.
+    unsigned row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % kCombinedBenchScenarios;
+        controller->selectScenario(row);
+    }
+    // The scenarios all show the same title, so they are told apart by their entries in the pack.
+    std::set<const staticmodel::ScenarioPackScenario*> chosen;
+    for (unsigned n = 0; n < kCombinedBenchScenarios; ++n) {
+        controller->selectScenario(n);
+        chosen.insert(controller->getSelectedScenario());
+    }
+    if (chosen.size() != kCombinedBenchScenarios)
+        state.SkipWithError("choosing a row did not select the row's own scenario");
+}
+BENCHMARK(BM_CombinedNewGameSelectScenario)->Unit(benchmark::kMicrosecond);
